When a user tests new connection settings from the settings dialog, ConnectIfWorks promises to keep the current database if the new one cannot be used. That holds only for the first trial opening. If the trial succeeds and the real opening then fails, the program is left with no database at all. Please have it go back to the database that was open, before the failure is shown, and still return false. If the way back fails too, say so as well. Also, Connect drops the connection silently when the table list cannot be read; that should be reported like other connection failures.

ConnectIfWorks opens the requested database twice. The first opening is on a local `probe`, and a failure there returns false without touching `m_connection`. After that it calls `Connect(settings)`, whose first step is `Disconnect()`, and only then is the same database opened on the shared object. The answer comes from `IsConnected()`.

The weakness lies between those two openings. Once the probe has passed, the current database is closed before the new one is known to open on the shared object. If this second opening fails, the method correctly returns false, but the program now has no connection. The declaration in the header says that the connection there is will be kept, and the settings dialogs act on the false result as a refusal of the new settings, so they probably assume that the old database is still open.

The second opening can fail although the first one passed. Another program may lock the file in between, a data source may refuse the new session, or the file may disappear. The database path may also contain date and time templates that are expanded at each opening, so the two attempts may not even name the same file. All of this is rare, but the cost is high, because the user only wanted to try some settings and loses a working session.

The obvious alternative is to keep the probe and make it the program's connection, so that there is no second opening. The comment in `Disconnect` rules this out: the object is closed and not destroyed, so that pointers from `Connection()` stay valid. Replacing the object behind `m_connection` would leave those pointers dangling. The shared object has to be closed and opened again, so the remedy must be a way back.

For the way back I need to know what was open. `vt::Database` already offers `kind()` and `target()`, so a small helper, `openedSettings`, can turn an open connection into a `TParamMSAccess` that leads to the same place. This needs no new member in the class. It is also better than remembering the settings last passed to Connect, because the target is the path that was really opened, with its templates already expanded. I read it before `Disconnect()`, because I do not want to rely on a closed object still knowing its target.

The previous path then goes through `ExpandDatabasePath` a second time. An absolute path without templates should come out of that unchanged, but this is worth checking for unusual folder names. In return the way back uses `openChecked` in full, version check included. A file that was replaced in the meantime by one of another version is therefore refused here too, and is not connected unchecked.

The next question is when the message appears. At present `openChecked` shows its own box, so a simple second call to Connect would let the user read the failure while the shared connection is closed. The windows behind the box could then meet a closed database. I prefer to have the previous database open again before any box appears, which means that `openChecked` must hand its texts to the caller.

So `openChecked` returns a `TOpenResult`: whether the database was opened, its table names, and the header and detail of the error. `showOpenError` shows the box with the same `mkError` and `mbsOK` as before, and the wording of the texts does not change. The database is still closed before anyone reads about it, because `wrongVersion` and the exception handler both call `db.close()` before they fill in the texts. If the connection type is neither `ctODBC` nor `ctMSAccess`, the handler still produces no text. `showOpenError` skips an empty header, so that case stays as quiet as it is now.

The same result type removes the silent failure in Connect. Today `openChecked` reads `db.tableNames()` to find the version table, and Connect then reads the list again inside its own try block. If the second read throws, the catch block only calls `Disconnect()`, and the user sees no reason. If the list that was read for the version check is handed back, there is only one read. An exception from it reaches the handler in `openChecked`, which already reports it with the driver's text. Connect then needs no try block, because its queries all run inside the one in `openChecked`.

Take an example. The program has `/data/a.db` open, and the user tries `/data/b.db`. The probe succeeds, and then the second opening throws. Under the present code `/data/a.db` is already closed, the box is headed with "Ошибка при подключении к базе данных " followed by `/data/b.db`, the method returns false, and `IsConnected()` is false with an empty table list. Under the new code `/data/a.db` is opened and checked again and `m_tableNames` holds its tables. The same box then appears and the method returns false, while `IsConnected()` is true.

This example also shows why the method can no longer end with `return IsConnected()`. After a successful return to `/data/a.db` that expression would be true, and the dialog would take the refused settings as accepted. The result therefore has to follow the opening of the requested database alone: true when it opened, false otherwise.

If `/data/a.db` cannot be opened again either, the user gets two boxes, first the one about `/data/b.db` and then one about `/data/a.db`. Without the second box the user would not know that the earlier database is gone as well. If the return succeeds, its result carries no texts and nothing more is shown, which matches the probe failure, where the old connection is also kept without comment. If nothing was connected at the start, `wasConnected` is false, no return is tried, and only the first box appears.

The ordinary paths stay the same for callers. When the probe finds the wrong version, the box has the same header and detail, the method returns false and the current connection is never closed. When both openings succeed, the method returns true and the table names are those of the new database. One limit remains: a transaction open on the old connection does not survive the closing, just as it does not today, because the return opens the database afresh.

A test should pin down the result, the state and the order. With a message script whose handler looks at the module while a box is being answered, it can assert that `IsConnected()` is already true and that the connection's target is the old file when the failure is shown. It should also check that the method returns false in that case and that the old tables are found. Making only the second opening fail takes some arrangement. The simpler cases, a refused probe and a successful switch, should be asserted next to it so that their boxes and results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one database connection, runs small SQL requests on it and holds two shared
  * results: the last selected rows and the list of table names. Connect closes what was open, has
- * openChecked open and verify the same connection object, and only then reads the names that
+ * openChecked open and verify the same connection object, and takes from it the names that
  * TableExists searches. ConnectIfWorks first tries the settings on a temporary connection, so
- * settings that fail there leave the current one open. The helpers join the strings they get
+ * settings that fail there leave the current one open; when they fail only afterwards, it opens
+ * the previous database again. The helpers join the strings they get
  * straight into SQL, so names, conditions and literals must arrive ready for use.
  */
 #include "data/dm/DM.h"
@@ -32,10 +33,20 @@
 
 namespace {
 
-// Opens db with the settings and checks the database version; a failure is reported, with the
-// driver's cause where there is one, and leaves db closed.
-bool openChecked(vt::Database& db, const TParamMSAccess& settings)
-{
+// What an opening gave: the table names when it succeeded, else the two texts of its message box.
+struct TOpenResult {
+    bool Opened = false;
+    QStringList TableNames;
+    QString ErrorHeader;
+    QString ErrorDetail;
+};
+
+// Opens db with the settings and checks the database version; a failure leaves db closed and is
+// described in the result, with the driver's cause where there is one. Showing it is left to the
+// caller, which may have a connection to bring back first.
+TOpenResult openChecked(vt::Database& db, const TParamMSAccess& settings)
+{
+    TOpenResult result;
     // Expanded outside the try because the handler's message names the same path.
     const QString path = ExpandDatabasePath(settings.DatabasePath);
     try {
@@ -49,22 +60,21 @@
         // tParam query is still the one built.
         bool info = false;
         bool param = false;
-        for (const QString& t : db.tableNames()) {
+        const QStringList names = db.tableNames();
+        for (const QString& t : names) {
             info = info || SameText1251(t, QStringLiteral("tInfo"));
             param = param || SameText1251(t, QStringLiteral("tParam"));
         }
         const QString versionSQL = info ? QStringLiteral("SELECT Version FROM tInfo WHERE ID=0")
                                         : QStringLiteral("SELECT ParamValue FROM tParam WHERE ParamID=")
                 + QuotedSQL(QStringLiteral("Version"));
-        // Closes before the message box, so that a refused database does not stay open while the
-        // user reads.
+        // Closes at once, so that a refused database does not stay open while the user reads.
         const auto wrongVersion = [&](const QString& found, const QString& cause) {
             db.close();
-            ShowMessageEx(QStringLiteral("Ошибка версии базы данных"),
-                QStringLiteral("Требуется БД версии ") + DBVersion + QStringLiteral("; обнаружена БД версии ") + found
-                    + QStringLiteral(".\nБаза данных не подключена.")
-                    + (cause.isEmpty() ? QString() : QStringLiteral("\n\nОшибка: ") + cause),
-                mkError, mbsOK);
+            result.ErrorHeader = QStringLiteral("Ошибка версии базы данных");
+            result.ErrorDetail = QStringLiteral("Требуется БД версии ") + DBVersion
+                + QStringLiteral("; обнаружена БД версии ") + found + QStringLiteral(".\nБаза данных не подключена.")
+                + (cause.isEmpty() ? QString() : QStringLiteral("\n\nОшибка: ") + cause);
         };
         // A data source that opens but holds no system database is a database of the wrong kind,
         // not a missing data source; the driver's words are only its detail.
@@ -78,32 +88,52 @@
                 cause = e.text();
             }
             wrongVersion(QString(), cause);
-            return false;
+            return result;
         }
         // In a file database with neither table this query throws, so the handler below reports it
         // as a failed connection, not as a wrong version.
         const QString found = variantText(db.scalar(versionSQL));
-        if (found == DBVersion)
-            return true;
+        if (found == DBVersion) {
+            result.Opened = true;
+            result.TableNames = names;
+            return result;
+        }
         wrongVersion(found, QString());
     } catch (const vt::DatabaseError& e) {
         // The opening itself may have succeeded and a later query failed, so the close is needed
         // here too.
         db.close();
         const QString cause = QStringLiteral("\n\nОшибка: ") + e.text();
-        if (settings.ConnectionType == ctODBC)
-            ShowMessageEx(QStringLiteral("Ошибка при подключении"),
-                QStringLiteral("Проверьте наличие источника данных ") + settings.ODBCDataSource
-                    + QStringLiteral(" в ODBC") + cause,
-                mkError, mbsOK);
-        else if (settings.ConnectionType == ctMSAccess)
-            ShowMessageEx(QStringLiteral("Ошибка при подключении к базе данных ") + path,
-                QStringLiteral("Проверьте наличие файла базы данных по указанному пути и правильность "
-                               "задания пароля")
-                    + cause,
-                mkError, mbsOK);
-    }
-    return false;
+        if (settings.ConnectionType == ctODBC) {
+            result.ErrorHeader = QStringLiteral("Ошибка при подключении");
+            result.ErrorDetail = QStringLiteral("Проверьте наличие источника данных ") + settings.ODBCDataSource
+                + QStringLiteral(" в ODBC") + cause;
+        } else if (settings.ConnectionType == ctMSAccess) {
+            result.ErrorHeader = QStringLiteral("Ошибка при подключении к базе данных ") + path;
+            result.ErrorDetail = QStringLiteral("Проверьте наличие файла базы данных по указанному пути и правильность "
+                                                "задания пароля")
+                + cause;
+        }
+    }
+    return result;
+}
+
+// Shows nothing when the opening left no text.
+void showOpenError(const TOpenResult& result)
+{
+    if (!result.ErrorHeader.isEmpty())
+        ShowMessageEx(result.ErrorHeader, result.ErrorDetail, mkError, mbsOK);
+}
+
+// Settings that lead back to what db has open. The path is the one really opened, its date and
+// time templates already expanded.
+TParamMSAccess openedSettings(const vt::Database& db)
+{
+    const bool odbc = db.kind() == vt::Database::Kind::Odbc;
+    TParamMSAccess settings;
+    settings.ConnectionType = odbc ? ctODBC : ctMSAccess;
+    (odbc ? settings.ODBCDataSource : settings.DatabasePath) = db.target();
+    return settings;
 }
 
 }
@@ -113,27 +143,44 @@
     // Also clears the table names, so a failed attempt does not leave those of the previous
     // database.
     Disconnect();
-    try {
-        if (openChecked(*m_connection, settings))
-            m_tableNames = m_connection->tableNames();
-    } catch (const vt::DatabaseError&) {
-        // The version was accepted but the table list could not be read; without the list
-        // TableExists would deny every table.
-        Disconnect();
-    }
+    const TOpenResult result = openChecked(*m_connection, settings);
+    if (result.Opened)
+        m_tableNames = result.TableNames;
+    else
+        showOpenError(result);
 }
 
 bool TDM::ConnectIfWorks(const TParamMSAccess& settings)
 {
     {
-        // The inner block ends the probe before Connect opens the same database again. That second
-        // opening is checked anew, hence the answer comes from IsConnected.
+        // The inner block ends the probe before the same database is opened again. That second
+        // opening is checked anew and may still fail.
         vt::Database probe;
-        if (!openChecked(probe, settings))
+        const TOpenResult tried = openChecked(probe, settings);
+        if (!tried.Opened) {
+            showOpenError(tried);
             return false;
-    }
-    Connect(settings);
-    return IsConnected();
+        }
+    }
+    const bool wasConnected = IsConnected();
+    const TParamMSAccess previous = wasConnected ? openedSettings(*m_connection) : TParamMSAccess();
+    Disconnect();
+    const TOpenResult result = openChecked(*m_connection, settings);
+    if (result.Opened) {
+        m_tableNames = result.TableNames;
+        return true;
+    }
+    // The previous database is opened before any message box, so that the windows behind the box
+    // have their connection while the user reads.
+    TOpenResult back;
+    if (wasConnected) {
+        back = openChecked(*m_connection, previous);
+        m_tableNames = back.TableNames;
+    }
+    showOpenError(result);
+    showOpenError(back);
+    // Not IsConnected(): that is true again when the previous database is back.
+    return false;
 }
 
 bool TDM::IsConnected() const { return m_connection && m_connection->isOpen(); }
